The check that starts the whole main window stores 0 as the number of screens, which falls back to four. A window that ignored the stored number and always made four screens would therefore pass. Please have the start-up check cover stored numbers that really change the window, such as 2 and 10, as well as 11, which is out of range. It should cover the screen shown, the page dots and a second start with the same settings. The setting and start-screen checks without a window also lack their edges: one screen, nothing stored, and a start screen just past the last.

startScreenThroughInitialize is the check that takes a stored number of screens through a real MainWindow. It writes 0 under "Defaults/numScreens", starts the window on "3", and expects four pages, screen 3, page 3 on the indicator and a dot row at QRect(358, 463, 84, 14). It then starts again on "7" and expects screen 0. Every one of those expectations belongs to a window with four screens.

The trouble is the stored value. 0 is not an acceptable number of screens, so screensSetting turns it into 4, which is also the default. The check therefore proves that a bad value does no harm, but not that the stored value is read at all. If Initialize looked under the wrong key, or dropped the result and kept four, all of these comparisons would still hold. A driver who had chosen ten screens would then get four, and this check would not notice.

The static functions are covered better. startScreen_data already has a row with "10" stored and "9" asked, giving 10 screens and screen 9, and a row with "0" stored. But those rows only call screensSetting and startScreenFromString directly. They say nothing about whether the window passes the setting to them and the result on to the indicator. That connection is what needs pinning, so the main work belongs in the check that goes through Initialize.

I make that check data-driven, with the stored number, the start string, the expected count, the expected screen and the expected dot rectangle as columns. I could append a second block to the existing body that stores 10 and repeats the comparisons, but a failure would then not say which stored number was at fault, and each further number would mean another copy. The neighbouring startScreen test already has a data function with nearly the same columns, so the same shape is easy to read here. Each row also gets its own TempRoot, so no row depends on settings that another row wrote.

The dot rectangles need some care. pageIndicator gives DotWidth as 21 and Height as 14, and its constructor takes the centre of the row, so the existing 84 wide rectangle starting at 358 is four dots centred on x 400. Two dots are then 42 wide and start at 379, and ten dots are 210 wide and start at 295. I leave odd counts out of the window rows. One dot is 21 wide, and half of that is not a whole pixel, so an expected left edge would pin a rounding choice that nobody has asked for.

With 10 stored and "9" asked, the window should report 10 pages, stand on screen 9, and show page 9 in a row at QRect(295, 463, 210, 14). A window stuck at four would fail at the first comparison, with 4 against 10, whereas with 0 stored and "3" asked it satisfies every comparison there is today. With 2 stored and "3" asked, the result should be two pages and screen 0. That row is useful because "3" is a good start screen when there are four, so it shows that the start string is judged against the stored count and not the default.

The two existing cases stay as rows: 0 stored with "3" asked, and 0 stored with "7" asked, both with the four-dot rectangle. I add 11 stored with "5" asked, which falls back to four screens and then to screen 0, so the upper end of the range goes through the window too. I also compare the indicator's own numpages with the expected count. The rectangle implies that number, but a wrong count is easier to understand from a direct comparison than from a difference in geometry.

The second start in the same root is worth keeping, because it shows what happens when the program is opened again on settings it has already used. The fixed "7" no longer suits it, since with ten screens 7 is a valid choice. I start it on the string of the expected count instead, which is always one past the last screen and so must give screen 0. I also check the page count again there, so that a first run that disturbed the stored number would be caught, and the indicator's page.

For the static functions I add the edges that the table lacks. "4" of 4 and "10" of 10 sit exactly on the bound, where a comparison that let the count itself through would go wrong; "7" of 4 does not catch that. One stored screen is the lowest accepted number, once with "0" and once with "1" asked, and both give screen 0. An invalid QVariant is what a settings file without the key would probably yield, and it should give 4 screens, so "2" stays 2.

The comment at the top of the file lists what the tests cover, so the number of screens belongs in it. Nothing in the program itself has to change, because the expectations follow from the documented 1 to 10 range, the fallback to 4 and the indicator's centred layout. The cost is that a single pair of window starts becomes six pairs. I accept that, since each row gives a different combination of stored number and start string.

@@ -1,5 +1,6 @@
-// The main window: start screen, the own channel table at start-up, the shift
-// light's row, GPS rows, autoplay, the screen buttons and a clean shut-down.
+// The main window: start screen and number of screens, the own channel table
+// at start-up, the shift light's row, GPS rows, autoplay, the screen buttons
+// and a clean shut-down.
 #include "gauges/pageindicator.h"
 #include "link/localtozarn.h"
 #include "link/monitor.h"
@@ -64,6 +65,7 @@
 private slots:
     void startScreen_data();
     void startScreen();
+    void startScreenThroughInitialize_data();
     void startScreenThroughInitialize();
     void ownTableDefaultsThenLoaded();
     void damagedOwnTableKeptAside();
@@ -88,7 +90,12 @@
     QTest::newRow("7 of 4") << QVariant(4) << "7" << 4 << 0;
     QTest::newRow("abc") << QVariant(4) << "abc" << 4 << 0;
     QTest::newRow("negative") << QVariant(4) << "-1" << 4 << 0;
+    QTest::newRow("4 of 4") << QVariant(4) << "4" << 4 << 0;
+    QTest::newRow("1 screen") << QVariant(1) << "0" << 1 << 0;
+    QTest::newRow("1 of 1") << QVariant(1) << "1" << 1 << 0;
+    QTest::newRow("nothing stored") << QVariant() << "2" << 4 << 2;
     QTest::newRow("10 screens") << QVariant("10") << "9" << 10 << 9;
+    QTest::newRow("10 of 10") << QVariant(10) << "10" << 10 << 0;
     QTest::newRow("0 screens") << QVariant("0") << "1" << 4 << 1;
     QTest::newRow("11 screens") << QVariant(11) << "5" << 4 << 0;
     QTest::newRow("not a number") << QVariant("many") << "3" << 4 << 3;
@@ -104,21 +111,49 @@
     QCOMPARE(MainWindow::startScreenFromString(screen, screens), current);
 }
 
+void TestMainWindow::startScreenThroughInitialize_data()
+{
+    QTest::addColumn<QVariant>("numScreens");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QRect>("dots");
+    // The row of dots is 21 wide for each screen and centred on x 400.
+    const QRect twoDots(379, 463, 42, 14);
+    const QRect fourDots(358, 463, 84, 14);
+    const QRect tenDots(295, 463, 210, 14);
+    QTest::newRow("0 stored") << QVariant(0) << "3" << 4 << 3 << fourDots;
+    QTest::newRow("0 stored, 7 asked") << QVariant(0) << "7" << 4 << 0 << fourDots;
+    QTest::newRow("11 stored") << QVariant(11) << "5" << 4 << 0 << fourDots;
+    QTest::newRow("2 stored") << QVariant(2) << "1" << 2 << 1 << twoDots;
+    QTest::newRow("2 stored, 3 asked") << QVariant(2) << "3" << 2 << 0 << twoDots;
+    QTest::newRow("10 stored") << QVariant(10) << "9" << 10 << 9 << tenDots;
+}
+
 void TestMainWindow::startScreenThroughInitialize()
 {
+    QFETCH(QVariant, numScreens);
+    QFETCH(QString, screen);
+    QFETCH(int, screens);
+    QFETCH(int, current);
+    QFETCH(QRect, dots);
     TempRoot root;
     {
         QSettings settings(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
-        settings.setValue("Defaults/numScreens", 0);
-    }
-    auto window = startWindow("3");
-    QCOMPARE(window->numpages(), 4);
-    QCOMPARE(window->currentScreen(), 3);
-    QCOMPARE(window->pageIndicatorWidget()->getPage(), 3);
-    QCOMPARE(window->pageIndicatorWidget()->geometry(), QRect(358, 463, 84, 14));
-    window.reset();
-    window = startWindow("7");
+        settings.setValue("Defaults/numScreens", numScreens);
+    }
+    auto window = startWindow(screen);
+    QCOMPARE(window->numpages(), screens);
+    QCOMPARE(window->currentScreen(), current);
+    QCOMPARE(window->pageIndicatorWidget()->numpages(), screens);
+    QCOMPARE(window->pageIndicatorWidget()->getPage(), current);
+    QCOMPARE(window->pageIndicatorWidget()->geometry(), dots);
+    window.reset();
+    // The next start finds the same number; one past the last screen is none.
+    window = startWindow(QString::number(screens));
+    QCOMPARE(window->numpages(), screens);
     QCOMPARE(window->currentScreen(), 0);
+    QCOMPARE(window->pageIndicatorWidget()->getPage(), 0);
 }
 
 void TestMainWindow::ownTableDefaultsThenLoaded()
